When a program started by the install test goes wrong, the failure often does not say why. A tool that is absent, one that hangs and one that crashes are hard to tell apart, and error output is lost in several cases. If the installed program dies before it shows its window, the window case keeps searching for up to two minutes. A failed run should name its command, how it ended and what it printed. The window search should stop soon after the program dies. Library lookup and the release comparison should be held to the same conditions as the program's other runs.

The cases here rest on running other programs, and they do it in two ways. The tools go through `runTool`, which fills a `Run`. The installed program is started through a local `QProcess` in each case that needs it, with its own sequence of waiting, checking and reading. Both ways discard information that a person needs when a check fails.

`runTool` keeps only the boolean result of `waitForFinished` as `finished`. That call returns false when the executable cannot be started and also when the time runs out, so the two cases produce the same `finished` value. `exitCode` is -1 in one case only, when the process crashes. The checks then say `QVERIFY(install.finished)` or `QVERIFY(check.finished)`, which reports the expression and nothing about the process.

Take a tool name that does not exist. Under the present lines the run has `finished` false, an `exitCode` other than -1 and empty `out` and `err`, and the failure message contains only `install.finished` or its equivalent. Under the new lines the same run has the same `finished` and an `exitCode` of -1, but its `ending` reads "did not start: " followed by the error string of `QProcess`, and the failure message begins with the command.

Now take an installed program that answers `--version` by writing a reason to standard error and exiting with 3. At present the version case compares `exitCode()` with 0 and shows 3 against 0, but never reads standard error. The metainfo case is weaker: it does not look at the exit code at all, so it compares whatever was printed with the expected release text. With the new lines both cases fail on `succeeded()`, and the message says "ended with exit code 3" and includes the reason.

I therefore want one description of a run that all these cases share. `Run` gains the command and the ending in words, a `succeeded()` that means finished with exit code 0, and a `report()` for messages. The meaning of `finished` stays as it is: a crash still counts as finished with -1. `runTool` takes an optional environment, whose default is the system environment, so the tools that do not pass one run as they do today.

The obvious smaller fix is to add a message to each `QVERIFY`. That would repeat the same reading and formatting in every case, and the next case would probably forget part of it. A macro around the checks would hide the early return that QtTest relies on. A plain `QVERIFY2(run.succeeded(), qPrintable(run.report()))` keeps the control flow in view, so I prefer it.

The order inside `report()` matters. QtTest probably cuts very long messages, and an install run prints a line for each file on standard output. So the command and the ending come first, then standard error, then standard output. Empty streams are left out, which keeps the message for a silent crash to a single line.

The window case has a problem of its own. It runs `xdotool search --sync` with a limit of 120000 ms, and `--sync` keeps looking until a window appears. If the installed program exits at once, for example because its display platform cannot be loaded, no window will ever appear and the case waits for the whole limit. During that wait nobody services the program's pipes either, although it runs with `--verbose`, so a very talkative start could fill a pipe and stall the program.

The wait in `Run::of` solves both. It waits in slices of 100 ms and, after each slice, asks an optional condition whether the run is still wanted. For the window search the condition calls `waitForFinished(0)` on the installed program, which reads what is pending and notices its end, and then looks at its state. A program that dies early ends the search after about one more slice, and the message then holds both reports: the search killed and the program with its own ending. A plain tool passes no condition, and since `waitForFinished` returns as soon as the process ends, the slices add no delay.

There is a trap in slicing. A slice that runs out sets the error of `QProcess` to a timeout, and that value can remain after a perfectly good exit. So `Run::of` decides from `state()` whether the process still runs, and consults `error()` only for `FailedToStart`. It also must not rely on the return value of `waitForFinished`, because that is false for a process that has already ended, which is exactly the situation when the installed program dies during the search.

Closing the window needs care too. Today `closed` only decides whether the program has to be killed; no check requires it. I keep that, because `xdotool windowclose` acts on the window from outside, and whether the program always ends by itself then still has to be checked. The program gets 60000 ms after the window is closed and practically no time when no window was found, and is killed if it still runs. The check for QML problems continues to read its standard error.

The `ldd` run is sharpened in one more respect. It currently inherits the environment of the test, so an `LD_LIBRARY_PATH` there could influence which files the libraries resolve to. The installed program's own runs use `programEnvironment`, which removes that variable. Passing the same environment to `ldd` makes it answer for the conditions under which the program really starts, and those starts already have to succeed without the variable. Requiring exit code 0 from `ldd` is safe, because it gives that for a dynamic program it can inspect.

Several test sources can be compiled as one unit in this program, so new free functions in the anonymous namespace could clash with names elsewhere. I make the waiting a static member of `Run` and the version question a private member of the test class. The two version cases then ask in exactly the same way and both insist on a clean exit.

Since the other checks now depend on what a run says of itself, that deserves cases of its own. Small shell scripts cover success, a failure with text on standard error, a process killed by a signal and one that outlives its limit, and a path in the fresh prefix that was never installed covers the failed start. A further case starts `sleep 60` with a limit of 120000 ms and a condition that is false at once: if the condition were ignored, the sleep would finish by itself and `finished` would be true, so the check would catch it. None of these needs the installed program, so they stay meaningful even when that program is broken.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -21,6 +22,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString kAppId = QStringLiteral("app.moravine.moravine");
@@ -34,22 +37,64 @@
     return path;
 }
 
+// One run of a program and how it went.
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
+    QString command;        // the program and its arguments
+    QString ending;         // how the run ended, in words
+    bool finished = false;  // it ended by itself, a crash included
+    int exitCode = -1;      // -1 unless it exited
     QString out;
     QString err;
+
+    // Waits until the started `process` ends, but at most about `timeoutMs`
+    // and only while `stillWanted` (asked after every 100 ms at the latest)
+    // says yes. A process that still runs then is killed.
+    static Run of(QProcess &process, int timeoutMs, const std::function<bool()> &stillWanted = {}) {
+        QElapsedTimer waited;
+        waited.start();
+        bool wanted = true;
+        while (wanted && process.state() != QProcess::NotRunning && !waited.hasExpired(timeoutMs)) {
+            process.waitForFinished(100);
+            wanted = !stillWanted || stillWanted();
+        }
+        Run run;
+        run.command = process.program() + u' ' + process.arguments().join(u' ');
+        // The state decides: a slice that ran out leaves its error behind.
+        if (process.state() != QProcess::NotRunning) {
+            run.ending = QStringLiteral("killed, still running after %1 ms").arg(waited.elapsed());
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.finished = true;
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            if (exited) run.exitCode = process.exitCode();
+            run.ending = exited ? QStringLiteral("ended with exit code %1").arg(run.exitCode) : QStringLiteral("crashed");
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    // For the message of a failed check; what matters most comes first.
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(command, ending);
+        if (!err.trimmed().isEmpty()) lines << QStringLiteral("--- standard error") << err.trimmed();
+        if (!out.trimmed().isEmpty()) lines << QStringLiteral("--- standard output") << out.trimmed();
+        return lines.join(u'\n');
+    }
 };
 
-Run runTool(const QString &program, const QStringList &arguments, int timeoutMs = 60000) {
+Run runTool(const QString &program, const QStringList &arguments, int timeoutMs = 60000,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run run;
-    run.finished = process.waitForFinished(timeoutMs);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return Run::of(process, timeoutMs);
 }
 
 // Lines of a program's output that are QML warnings or errors.
@@ -92,6 +137,11 @@
         return env;
     }
 
+    // The installed program asked for its version.
+    Run askVersion() const {
+        return runTool(program(), {QStringLiteral("--version")}, 60000, programEnvironment(QStringLiteral("offscreen")));
+    }
+
 private slots:
     void initTestCase() {
         const QString artifacts = qEnvironmentVariable("MORAVINE_TEST_ARTIFACTS");
@@ -100,12 +150,51 @@
         QVERIFY(_prefix.isValid());
         QVERIFY(_home.isValid());
         const Run install = runTool(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), _prefix.path()}, 240000);
-        QVERIFY(install.finished);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        QVERIFY2(install.succeeded(), qPrintable(install.report()));
         for (const char *candidate : {"lib", "lib64", "lib/x86_64-linux-gnu"})
             if (QFile::exists(_prefix.filePath(QLatin1String(candidate) + QStringLiteral("/libmoravine-app.so"))))
                 _libDir = _prefix.filePath(QLatin1String(candidate));
         QVERIFY2(!_libDir.isEmpty(), "the app library was not installed");
+    }
+
+    // The other checks rest on what a run tells of itself.
+    void aRunTellsHowItEnded_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("told");
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("success") << sh << QStringLiteral("echo said") << 60000 << true << 0
+                                 << QStringLiteral("ended with exit code 0\n--- standard output\nsaid");
+        QTest::newRow("failure") << sh << QStringLiteral("echo cause >&2; exit 3") << 60000 << true << 3
+                                 << QStringLiteral("ended with exit code 3\n--- standard error\ncause");
+        QTest::newRow("crash") << sh << QStringLiteral("kill -KILL $$") << 60000 << true << -1 << QStringLiteral(": crashed");
+        QTest::newRow("hang") << sh << QStringLiteral("exec sleep 60") << 300 << false << -1
+                              << QStringLiteral(": killed, still running after ");
+        QTest::newRow("missing") << _prefix.filePath(QStringLiteral("bin/no-such-program")) << QStringLiteral("true") << 60000
+                                 << false << -1 << QStringLiteral(": did not start: ");
+    }
+
+    void aRunTellsHowItEnded() {
+        QFETCH(QString, tool);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        const Run run = runTool(tool, {QStringLiteral("-c"), script}, timeoutMs);
+        QTEST(run.finished, "finished");
+        QTEST(run.exitCode, "exitCode");
+        QFETCH(QString, told);
+        QVERIFY2(run.report().startsWith(tool) && run.report().contains(told), qPrintable(run.report()));
+    }
+
+    // Ignoring the condition would let the sleep finish by itself.
+    void aRunNoLongerWantedIsKilled() {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        const Run run = Run::of(sleeper, 120000, [] { return false; });
+        QVERIFY2(!run.finished && run.ending.startsWith(QLatin1String("killed")), qPrintable(run.report()));
+        QCOMPARE(sleeper.state(), QProcess::NotRunning);
     }
 
     void theProgramFindsItsLibrariesInThePrefix() {
@@ -115,9 +204,10 @@
         QVERIFY(QFile::exists(_libDir + QStringLiteral("/libmoravine-audio-tags.so")));
         QVERIFY(QFile::exists(_libDir + QStringLiteral("/moravine/qml/Moravine/qmldir")));
         // Resolved from the installed tree, not from the build folder.
-        const Run ldd = runTool(QStringLiteral("ldd"), {program()}, 30000);
-        QVERIFY(ldd.finished);
-        QVERIFY2(!ldd.out.contains(QLatin1String("not found")), qPrintable(ldd.out));
+        // Asked in the environment the program itself is started in.
+        const Run ldd = runTool(QStringLiteral("ldd"), {program()}, 30000, programEnvironment(QStringLiteral("offscreen")));
+        QVERIFY2(ldd.succeeded(), qPrintable(ldd.report()));
+        QVERIFY2(!ldd.out.contains(QLatin1String("not found")), qPrintable(ldd.report()));
         QHash<QString, QString> resolved;  // library name -> the file it was found as
         for (const QString &line : ldd.out.split(u'\n')) {
             const QStringList parts = line.trimmed().split(QLatin1Char(' '));
@@ -130,13 +220,9 @@
     }
 
     void theInstalledProgramTellsItsVersion() {
-        QProcess moravine;
-        moravine.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
-        moravine.start(program(), {QStringLiteral("--version")});
-        QVERIFY(moravine.waitForFinished(60000));
-        QCOMPARE(moravine.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(moravine.exitCode(), 0);
-        const QString out = QString::fromUtf8(moravine.readAllStandardOutput()).trimmed();
+        const Run asked = askVersion();
+        QVERIFY2(asked.succeeded(), qPrintable(asked.report()));
+        const QString out = asked.out.trimmed();
         QVERIFY2(QRegularExpression(QStringLiteral("^Moravine \\d+\\.\\d+\\.\\d+$")).match(out).hasMatch(), qPrintable(out));
     }
 
@@ -145,17 +231,12 @@
     // installed libraries and QML, and ends by itself, saying nothing about
     // QML (every message reaches its terminal with --verbose).
     void theInstalledProgramShowsItsFirstView() {
-        QProcess moravine;
         QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"));
         env.insert(QStringLiteral("MORAVINE_BENCH_FIRST_FRAME"), QStringLiteral("1"));
-        moravine.setProcessEnvironment(env);
-        moravine.start(program(), {QStringLiteral("--verbose")});
-        QVERIFY(moravine.waitForFinished(120000));
-        const QString out = QString::fromUtf8(moravine.readAllStandardOutput());
-        const QString err = QString::fromUtf8(moravine.readAllStandardError());
-        QVERIFY2(moravine.exitStatus() == QProcess::NormalExit && moravine.exitCode() == 0, qPrintable(err));
-        QVERIFY2(out.contains(QLatin1String("first-complete-view")), qPrintable(out + err));
-        const QStringList problems = qmlProblems(out + u'\n' + err);
+        const Run view = runTool(program(), {QStringLiteral("--verbose")}, 120000, env);
+        QVERIFY2(view.succeeded(), qPrintable(view.report()));
+        QVERIFY2(view.out.contains(QLatin1String("first-complete-view")), qPrintable(view.report()));
+        const QStringList problems = qmlProblems(view.out + u'\n' + view.err);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -170,9 +251,8 @@
         const QString validate = requireTool("desktop-file-validate");
         if (validate.isEmpty()) return;
         const Run check = runTool(validate, {entryPath()});
-        QVERIFY(check.finished);
         // Warnings and hints are printed with a passing status: none may be.
-        QVERIFY2(check.exitCode == 0 && (check.out + check.err).trimmed().isEmpty(), qPrintable(check.out + check.err));
+        QVERIFY2(check.succeeded() && (check.out + check.err).trimmed().isEmpty(), qPrintable(check.report()));
     }
 
     void theMetainfoPassesItsValidator() {
@@ -180,7 +260,7 @@
         if (appstream.isEmpty()) return;
         const Run check = runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                                               QStringLiteral("--no-color"), metainfoPath()});
-        QVERIFY(check.finished);
+        QVERIFY2(check.succeeded(), qPrintable(check.report()));
         const QString output = check.out + check.err;
         // Errors, warnings, infos and pedantic notes are each one line "E: ", "W: ", "I: ", "P: ".
         static const QRegularExpression issue(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption);
@@ -231,11 +311,9 @@
         QVERIFY(!newestRelease.isEmpty());
 
         // The newest release is the version the installed program says it is.
-        QProcess moravine;
-        moravine.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
-        moravine.start(program(), {QStringLiteral("--version")});
-        QVERIFY(moravine.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(moravine.readAllStandardOutput()).trimmed(), QStringLiteral("Moravine ") + newestRelease);
+        const Run asked = askVersion();
+        QVERIFY2(asked.succeeded(), qPrintable(asked.report()));
+        QCOMPARE(asked.out.trimmed(), QStringLiteral("Moravine ") + newestRelease);
     }
 
     void theIconComesInTheSizesDesktopsLookFor() {
@@ -266,27 +344,27 @@
         QProcess moravine;
         moravine.setProcessEnvironment(programEnvironment(QStringLiteral("xcb")));
         moravine.start(program(), {QStringLiteral("--verbose")});
-        QVERIFY(moravine.waitForStarted());
+        QVERIFY2(moravine.waitForStarted(), qPrintable(moravine.errorString()));
         // Waits for a shown window of exactly that class, of this process.
-        const Run search = runTool(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(moravine.processId()),
-                                             QStringLiteral("--class"), QLatin1Char('^') + wmClass + QLatin1Char('$')},
-                                   120000);
+        QProcess finder;
+        finder.start(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--pid"), QString::number(moravine.processId()),
+                               QStringLiteral("--class"), QLatin1Char('^') + wmClass + QLatin1Char('$')});
+        // A program that has died shows no window any more. Looking after it
+        // also empties its pipes, so that its messages never hold it up.
+        const Run search = Run::of(finder, 120000, [&moravine] {
+            moravine.waitForFinished(0);
+            return moravine.state() != QProcess::NotRunning;
+        });
         const QString window = search.out.trimmed().section(u'\n', 0, 0);
-        bool closed = false;
-        if (!window.isEmpty()) {
-            // Closing the one window ends the program.
-            runTool(xdotool, {QStringLiteral("windowclose"), window});
-            closed = moravine.waitForFinished(60000);
-        }
-        if (!closed) {
-            moravine.kill();
-            moravine.waitForFinished(5000);
-        }
-        const QString err = QString::fromUtf8(moravine.readAllStandardError());
-        QVERIFY2(search.finished && search.exitCode == 0 && !window.isEmpty(),
-                 qPrintable(QStringLiteral("no window of class %1: %2").arg(wmClass, search.out + search.err + err)));
-        const QStringList problems = qmlProblems(err);
+        // Closing the one window ends the program; without a window it is
+        // not waited for.
+        if (!window.isEmpty()) runTool(xdotool, {QStringLiteral("windowclose"), window});
+        const Run shown = Run::of(moravine, window.isEmpty() ? 0 : 60000);
+        const QString reports = QStringList{search.report(), shown.report()}.join(u'\n');
+        QVERIFY2(search.succeeded() && !window.isEmpty(),
+                 qPrintable(QStringLiteral("no window of class %1: %2").arg(wmClass, reports)));
+        const QStringList problems = qmlProblems(shown.err);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
